While a capture runs, an indexed transformed draw is stored with the vertex array copied from vertex 0, even when its indices name only a few vertices near the end. A mesh drawn in parts from one large array is therefore stored again for each part, and a replay passes all those unused vertices back to the device. A captured indexed draw should keep only the stretch of vertices its indices span, and replay to the same picture. Draws without indices, and draws with an index outside the array, should be kept whole as today.

CaptureTransformed copies the caller's memory, because that memory is only good for the duration of the draw call. For the vertices it copies `vertexCount * stride` bytes starting at vertex 0, and the comment there gives the reason: the index values stay valid without any further work. That is correct, but it ignores what the indices actually name. The unused front of the array is copied along with the useful part, and so is any unused tail.

The device interface makes this case easy to reach. DrawIndexedPrimitiveUP takes a `minVertexIndex`, so a caller may draw one part of a mesh out of a larger shared array. DrawTransformed, however, receives only a `vertexCount` and no first vertex, and it passes the same arguments on to CaptureTransformed. By the time the capture sees the draw, the only evidence of where the used vertices start is the index array itself.

Take a draw with stride 32, a `vertexCount` of 1004, 16-bit indices, type D3DPT_TRIANGLELIST and a count of 2, whose indices are 1000, 1001, 1002, 1002, 1001, 1003. Today `d.bytes` receives 1004 * 32 = 32128 bytes and `d.indices` receives the 12 index bytes unchanged. Only four vertices, or 128 bytes, matter to the picture. With the new lines the lowest index is 1000 and the highest is 1003, so `d.vertexCount` becomes 4, `d.bytes` holds 128 bytes, and the stored indices become 0, 1, 2, 2, 1, 3.

The cost is not only memory. Replay hands `d.bytes` and `d.vertexCount` back to DrawTransformed for each transformed draw. If that function does work per vertex, such as computing fog coordinates, it probably does it for the whole count, so the unused vertices also weigh on a replay that is meant to show the renderer's limit. A smaller count can only reduce that work.

The solution is to copy the indices first, find the lowest and highest value among them, and subtract the lowest from each one. The vertices are then copied from that lowest one up to and including the highest. Subtracting one number from all indices while moving the start of the vertices by the same amount leaves each index naming the same vertex data. The order of the indices does not change either, so the primitives come out in the same order with the same corners.

I considered keeping exactly the named vertices, by giving each one a new slot in order of first use. That would also remove gaps inside the span, but it needs a table over the vertex array and changes the memory layout the replay reads. A replay used for measuring should keep the caller's layout where it can. A contiguous span keeps it, and for a mesh drawn in parts the span is probably close to the exact set anyway. Passing the first vertex down from the draw call is the other obvious route, but it means changing DrawTransformed and its declaration, whereas the indices already hold the answer.

The index width needs care. The present code treats D3DFMT_INDEX16 as two bytes and any other format as four, and I keep that rule in one small function. The search and the subtraction are a template over the index type, so both widths share the same logic. It copies the bytes into a typed vector and back with memcpy, because `d.indices` is a byte vector and reading it through a cast pointer would rest on aliasing the language does not allow. Subtracting the lowest index from a 16-bit value cannot leave the 16-bit range.

An index at or beyond `vertexCount` is the awkward input. With a `vertexCount` of 1004, an index of 1004 names a vertex past the end of what the call declared, and copying a span up to it would read the caller's memory further than the present code does. In that case the helper returns the whole range and leaves the indices alone, so the stored draw is exactly what it is now. Checking the highest index before adding one to it also keeps the value 0xFFFFFFFF from wrapping to 0.

An indexed list draw with a count of 0 yields no index bytes at all. The helper must not dereference the result of a search over an empty vector, so it returns the whole range first, which again matches present behaviour. A draw without indices never reaches the helper and keeps its full `vertexCount`. Replay still recognises it by the empty `d.indices`.

Replay itself needs no new logic. It passes the stored count, bytes and indices together, and those three stay consistent with each other because they are all set in CaptureTransformed. I only add a comment at that call, since the stored indices may now differ from the ones the application passed. Anything that inspects a CapturedDraw directly would notice the smaller `vertexCount` and the shifted indices. The picture and the number of entries in the frame are unaffected, because one entry is still pushed per call.

The extra pass over the indices runs only while a capture is running, as DrawTransformed calls CaptureTransformed only when `capture_` is set. It adds one temporary allocation per indexed draw, which is small next to the copies the capture makes already, and ordinary drawing pays nothing.

A test should capture the draw from the example, replay it, and compare the pixels with those of the direct draw, once with 16-bit and once with 32-bit indices. It should also check that the stored `vertexCount` is 4 and that the indices start at 0. A second case whose indices already include both vertex 0 and the last vertex should store the same bytes as today, and a draw without indices should keep all its vertices. The out-of-range case is better checked on the stored data than by replaying it, because drawing it would read past the vertices.

@@ -1,5 +1,6 @@
 // Capture and replay of what reaches OpenGL, for benchmarks: the same vertices and states drawn
 // without the device calls, the batching and the vertex building that produced them.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/gl/GlDevice.h"
@@ -12,7 +13,9 @@
 // sends such a frame out again in Replay. Flush hands its batch to CaptureBatch and
 // DrawTransformed hands its arguments to CaptureTransformed; both start from DrawInputs, a copy of
 // the device's current inputs. The kept draws hold references on their textures and surfaces until
-// the frame is destroyed.
+// the frame is destroyed. An indexed transformed draw keeps only the vertices from the lowest to the
+// highest one its indices name, so parts drawn from one large vertex array do not each store all of
+// it.
 void AddRefs(const CapturedDraw& d) {
   for (TextureImpl* t : d.state.texture)
     if (t) t->AddRef();
@@ -33,6 +36,9 @@
   return !a.transformed && !b.transformed && a.target == b.target && a.depth == b.depth &&
          std::memcmp(&a.state, &b.state, sizeof a.state) == 0;
 }
+
+// Bytes of one index.
+uint32_t IndexSize(D3DFORMAT format) { return format == D3DFMT_INDEX16 ? 2u : 4u; }
 
 // Indices to copy for a draw: 4 triangles take 12 as a list and 6 as a strip or fan.
 uint32_t IndexCount(D3DPRIMITIVETYPE type, uint32_t count) {
@@ -43,6 +49,29 @@
     case D3DPT_TRIANGLELIST: return count * 3;
     default: return count + 2;  // strips and fans
   }
+}
+
+// Vertices first to end - 1 of a vertex array.
+struct VertexRange {
+  uint32_t first, end;
+};
+
+// Finds the range of vertices that the copied indices span and makes the indices count from its
+// first vertex: 1000, 1001, 1003 become 0, 1, 3 with the range 1000 to 1003. When there are no
+// indices or one lies outside the array, they stay as they are and the range is the whole array.
+template <class Index>
+VertexRange RebaseIndices(std::vector<uint8_t>& bytes, uint32_t vertexCount) {
+  // The bytes are copied to and fro because they may not be read as another type in place.
+  std::vector<Index> values(bytes.size() / sizeof(Index));
+  if (values.empty()) return {0, vertexCount};
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const uint32_t first = *ends.first;
+  const uint32_t last = *ends.second;
+  if (last >= vertexCount) return {0, vertexCount};
+  for (Index& v : values) v = static_cast<Index>(v - first);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return {first, last + 1};
 }
 
 }  // namespace
@@ -118,15 +147,20 @@
   d.type = type;
   d.count = count;
   d.stride = stride;
-  d.vertexCount = vertexCount;
   d.indexFormat = indexFormat;
-  // The draw call's memory belongs to the caller, so the bytes are copied, from vertex 0 on, which
-  // keeps the index values valid.
-  d.bytes.assign(vertices, vertices + static_cast<size_t>(vertexCount) * stride);
+  // The draw call's memory belongs to the caller, so the indices and vertices are copied. A draw
+  // without indices keeps every vertex it was given.
+  VertexRange kept{0, vertexCount};
   if (indices) {
     const auto* p = static_cast<const uint8_t*>(indices);
-    d.indices.assign(p, p + IndexCount(type, count) * (indexFormat == D3DFMT_INDEX16 ? 2u : 4u));
-  }
+    d.indices.assign(p, p + static_cast<size_t>(IndexCount(type, count)) * IndexSize(indexFormat));
+    kept = indexFormat == D3DFMT_INDEX16 ? RebaseIndices<uint16_t>(d.indices, vertexCount)
+                                         : RebaseIndices<uint32_t>(d.indices, vertexCount);
+  }
+  // The indices now count from kept.first, so the copied vertices start there too.
+  d.vertexCount = kept.end - kept.first;
+  const uint8_t* from = vertices + static_cast<size_t>(kept.first) * stride;
+  d.bytes.assign(from, from + static_cast<size_t>(d.vertexCount) * stride);
   AddRefs(d);
   capture_->draws.push_back(std::move(d));
 }
@@ -141,6 +175,8 @@
   for (const CapturedDraw& d : frame.draws) {
     SetDrawInputs(d);
     if (d.transformed) {
+      // The kept indices count from the first kept vertex, which need not be the first one of the
+      // array the application drew from.
       DrawTransformed(d.type, d.count, d.bytes.data(), d.stride, d.vertexCount,
                       d.indices.empty() ? nullptr : d.indices.data(), d.indexFormat);
       // The transformed draw loaded its own matrices and states, so the next batch must apply its
